When an encoder writes to a file through `CKitByteSink`, overwriting earlier bytes, reading bytes back or leaving a short gap past the end forces out whatever the append buffer holds, even if the bytes concerned are still in that buffer. A writer that patches or rereads what it has just written therefore pays for small file writes that the buffer is meant to avoid. Such accesses should use the buffered bytes where they can, and a read-back should not push the buffer to the file. The encoded bytes, and the results for memory targets, must stay the same.

The sink has two targets, and only the file target has a problem. For a file, `WriteAt` puts a piece into `m_buffer` when `position == m_end` and `size < kFileBufferBytes`. Any other write takes the branch `!Flush() || !m_file->WriteAt(position, bytes, size)`. `ReadAt` calls `Flush` before every non-empty read from a file. So one access that is not an append empties the buffer, however little it holds.

The comment on `kFileBufferBytes` says that the buffer is there so that small pieces cost few system calls. That holds for a writer that only appends. It does not hold for a writer that goes back to fill in a length or an offset, or that reads back part of what it wrote. The TIFF encoder is probably such a writer, since that format links its parts by offsets, but the argument does not depend on which encoder does it.

Take a sink on a file where 1000 bytes have been appended in small pieces, and then 4 bytes are written at position 4. Today position 4 differs from `m_end`, which is 1000, so `Flush` writes 1000 bytes and a second call writes the 4 bytes. The next append starts an empty buffer. If a writer patches a length after every small block, each block costs two file writes. With the new lines the 4 bytes are copied over bytes 4 to 7 of the buffer, and the file sees a single write when the buffer goes out.

The change rests on one fact about the state: when the buffer is not empty, it holds exactly the bytes from `m_bufferStart` up to `m_end`, and everything before `m_bufferStart` has gone to the file. When it is empty, the boundary is `m_end` itself. Any access can therefore be split at that boundary. The part before it concerns the file alone, and the part from it on concerns the buffer alone. Neither part needs the other to be written first.

For a write, this gives three cases. If the whole piece lies before the boundary, it goes straight to the file and the buffer stays as it is, and since `m_end` cannot move, the function can return at once. If the part from the boundary on fits in the buffer, the earlier part, if there is one, goes to the file and the rest goes into the buffer. Otherwise the buffer is flushed, and the piece either starts a new buffer or goes directly to the file.

The limit for appends must stay as it is. Today a piece is buffered only when `size < kFileBufferBytes` and the held bytes plus the new ones do not exceed `kFileBufferBytes`. `FitsBuffer` asks for `size < kFileBufferBytes` and `offset <= kFileBufferBytes - size`, and for an append the offset is the number of bytes held. With 262000 bytes held, an append of 500 would make 262500, which is more than 262144, so the buffer is flushed and the 500 bytes start a new one, as now. A piece of exactly 262144 bytes still goes directly to the file.

A write that begins past `m_end` deserves the same treatment. With `m_end` at 101, eight bytes at position 104 cause a flush and a direct write today. In the new version the three missing bytes are added to the buffer as zeros, followed by the eight bytes, and `m_end` becomes 112. The contract says that a gap reads as zero bytes, so the content is the same. A gap too large for the buffer still goes through a flush and a direct write, which avoids holding long runs of zeros.

Reading back uses the same split. Suppose one append of 300000 bytes has gone directly to the file and 500 further bytes are in the buffer, so `m_bufferStart` is 300000 and `m_end` is 300500. A read of 20 bytes at 299990 currently writes out the 500 bytes and then reads 20 from the file. With the new lines, 10 bytes come from the file and 10 from the buffer, and nothing is written. The check against `m_end` at the top of `ReadAt` is kept, so a range beyond the end still fails with the same text.

One alternative would be to keep a list of pending patches and apply them in order at the flush. That would need new state in the class, whose declaration is in the header, and reads would have to merge the list. Another would be to flush only when a range overlaps the buffer. That helps with accesses to old bytes, but not with the likeliest case, a patch to something written a moment ago. Splitting at the boundary covers both cases with the members that exist.

Placing bytes at an offset in a vector is something the memory branch already does: it overwrites, extends with zeros, or does both across the end. The buffer now needs exactly that, so I move it into `PutBytes`, which first resizes up to the offset when the vector is shorter, then overwrites what falls on existing bytes and appends the remainder. The three cases of the old code come out as before. `PutInMemory` keeps the wrap guard and the clearing of old bytes in a reused vector, and it still turns an exception into the no-memory failure.

Reused vectors need care, because the vector can be longer than `m_end`. With 100 old bytes, `m_end` at 10 and a write at 150, bytes 10 to 99 are cleared first, and `PutBytes` then adds zeros from 100 to 149. That matches the present result. The buffer has no such leftover bytes, because it always ends at `m_end`, so it does not need the clearing step.

Exceptions remain contained. `PutInBuffer` reserves the full `kFileBufferBytes` inside a `try` block, as the present code does, and `FitsBuffer` guarantees that the offset plus the size stays within that amount. Neither the resize nor the insert in `PutBytes` can therefore reallocate in the buffer. The offset is computed by subtraction from the boundary, so a very large position gives a very large offset, which `FitsBuffer` rejects instead of wrapping.

The consequence for callers concerns when bytes reach the file. A patch may now exist only in the buffer until the flush, so leaving out `Flush` would lose the patch as well as the tail. `KitCommitEncodedFile` already flushes before it commits, and the benchmark and the batch export both end their files through it. I update the comments at the destructor, at `Flush` and at the commit to say that overwritten bytes are held too.

A test should drive a file sink and a memory sink with the same sequence of calls and compare the committed file with the vector. The sequence should patch bytes still in the buffer, patch bytes already in the file, overwrite across the boundary and past `m_end`, leave a short gap and a gap longer than the buffer, and append just below, at and above 262144 bytes. Read-backs on each side of the boundary and across it should return the expected bytes, and appends after them must still land at `Size()`.

@@ -2,9 +2,10 @@
  * Collects the bytes that picture encoders produce, in a vector or a buffered file, and runs whole
  * images through those encoders. An encoder is created for a format and a KitPictureShape, then
  * driven through Begin, WriteRows and Finish, with its bytes passing into a CKitByteSink. The sink
- * tracks one end position, m_end, for both targets; for files, small appends wait in a buffer
- * until a flush. A file is therefore committed only after Flush has succeeded. The index helpers
- * at the end convert between packed palette rows, single bytes and colours.
+ * tracks one end position, m_end, for both targets; for files, the last bytes wait in a buffer
+ * until a flush, and are overwritten and read back there. A file is therefore committed only after
+ * Flush has succeeded. The index helpers at the end convert between packed palette rows, single
+ * bytes and colours.
  */
 #include "kit/KitRowEncoder.h"
 
@@ -20,12 +21,65 @@
 
 namespace {
 
-// Appended bytes held before they go to the file: large enough that a
-// deflate or LZW writer's small pieces cost few system calls.
+// The last bytes of a file, held before they go to it: large enough that a
+// deflate or LZW writer's small pieces cost few system calls, and that
+// bytes patched soon after they were written are mostly still held.
 constexpr size_t kFileBufferBytes = size_t(256) << 10;
 
 bool NoMemoryForOutput() {
   return KitFail(KitErrorCode::NoMemory, "not enough memory for the encoded data");
+}
+
+// Puts `size` bytes at offset `at` of `block`, which grows when they reach past its end; a gap
+// between its end and `at` is filled with zeros. Throws when there is no memory to grow.
+void PutBytes(std::vector<uint8_t>& block, size_t at, const uint8_t* bytes, size_t size) {
+  if (at > block.size()) block.resize(at);
+  // The part that falls on bytes already there overwrites them and the rest is appended.
+  const size_t inside = std::min(size, block.size() - at);
+  if (inside != 0) std::memcpy(block.data() + at, bytes, inside);
+  block.insert(block.end(), bytes + inside, bytes + size);
+}
+
+// A write to a sink's memory, of which the first `end` bytes have been written so far.
+bool PutInMemory(std::vector<uint8_t>& memory, uint64_t end, uint64_t position, const uint8_t* bytes,
+                 size_t size) {
+  // Guards the conversion to size_t and the sum of position and size against wrapping.
+  if (position > SIZE_MAX - size) return NoMemoryForOutput();
+  const size_t at = size_t(position);
+  // A gap left before `position` reads as zeros, also in a reused vector. With 100 old bytes, end
+  // 10 and position 150, this clears 10 to 99 and PutBytes adds 100 to 149.
+  if (position > end && end < memory.size())
+    std::memset(memory.data() + end, 0, std::min(at, memory.size()) - size_t(end));
+  try {
+    PutBytes(memory, at, bytes, size);
+  } catch (const std::exception&) {
+    return NoMemoryForOutput();
+  }
+  return true;
+}
+
+// True when `size` bytes at `offset` from the start of the file buffer stay within it. A piece as
+// large as the whole buffer gains nothing from being copied there first.
+bool FitsBuffer(uint64_t offset, size_t size) {
+  return size < kFileBufferBytes && offset <= kFileBufferBytes - size;
+}
+
+// Puts bytes for which FitsBuffer holds into the file buffer. Its whole size is reserved once, so
+// PutBytes cannot reallocate here, which is why it can stand outside the try block.
+bool PutInBuffer(std::vector<uint8_t>& buffer, size_t offset, const uint8_t* bytes, size_t size) {
+  try {
+    if (buffer.capacity() < kFileBufferBytes) buffer.reserve(kFileBufferBytes);
+  } catch (const std::exception&) {
+    return NoMemoryForOutput();
+  }
+  PutBytes(buffer, offset, bytes, size);
+  return true;
+}
+
+// How many of the `size` bytes at `position` lie before `boundary`.
+size_t BytesBefore(uint64_t boundary, uint64_t position, size_t size) {
+  if (position >= boundary) return 0;
+  return size_t(std::min<uint64_t>(size, boundary - position));
 }
 
 }  // namespace
@@ -49,7 +103,8 @@
 
 CKitByteSink::CKitByteSink(CReplacingFile& file) : m_file(&file) {}
 
-// Does not flush: bytes still in the file buffer are dropped here unless Flush ran before.
+// Does not flush: bytes still in the file buffer, and what was overwritten among them, are dropped
+// here unless Flush ran before.
 CKitByteSink::~CKitByteSink() = default;
 
 void CKitByteSink::Reserve(size_t bytes) {
@@ -79,49 +134,31 @@
   if (size == 0) return true;
   const auto* bytes = static_cast<const uint8_t*>(data);
   if (m_memory != nullptr) {
-    std::vector<uint8_t>& memory = *m_memory;
-    // Guards the conversion to size_t and the sum at + size below against wrapping.
-    if (position > SIZE_MAX - size) return NoMemoryForOutput();
-    const size_t at = size_t(position);
-    // A gap left before `position` reads as zeros, also in a reused vector.
-    if (position > m_end && m_end < memory.size())
-      std::memset(memory.data() + m_end, 0, std::min<size_t>(at, memory.size()) - size_t(m_end));
-    try {
-      if (at + size <= memory.size()) {
-        std::memcpy(memory.data() + at, bytes, size);
-      } else if (at >= memory.size()) {
-        // The write starts at or past the end of the vector: resize fills the gap with zeros. With
-        // 100 old bytes, m_end 10 and position 150, the memset above clears 10 to 99 and this adds
-        // 100 to 149.
-        memory.resize(at);
-        memory.insert(memory.end(), bytes, bytes + size);
-      } else {
-        // The write straddles the end of the vector: the part that fits overwrites old bytes and
-        // the rest is appended.
-        const size_t inside = memory.size() - at;
-        std::memcpy(memory.data() + at, bytes, inside);
-        memory.insert(memory.end(), bytes + inside, bytes + size);
-      }
-    } catch (const std::exception&) {
-      return NoMemoryForOutput();
-    }
+    if (!PutInMemory(*m_memory, m_end, position, bytes, size)) return false;
   } else {
     if (m_file == nullptr) return KitFail(KitErrorCode::Internal, "no output");
-    if (position == m_end && size < kFileBufferBytes) {
-      // An append: into the buffer, which always ends at m_end.
-      if (m_buffer.size() + size > kFileBufferBytes && !Flush()) return false;
-      // After the size check above, the buffer and the new bytes together never exceed
-      // kFileBufferBytes. Reserving that much once means the insert below cannot reallocate, which
-      // is why it can stand outside the try block.
-      try {
-        if (m_buffer.capacity() < kFileBufferBytes) m_buffer.reserve(kFileBufferBytes);
-      } catch (const std::exception&) {
-        return NoMemoryForOutput();
+    // The buffer always ends at m_end: bytes before bufferStart have gone to the file, and those
+    // from there to m_end are only in the buffer.
+    const uint64_t bufferStart = m_buffer.empty() ? m_end : m_bufferStart;
+    const size_t inFile = BytesBefore(bufferStart, position, size);
+    // Wholly among the bytes in the file: the buffer and m_end stay as they are.
+    if (inFile == size) return m_file->WriteAt(position, bytes, size);
+    const size_t rest = size - inFile;
+    const uint64_t offset = position + inFile - bufferStart;
+    if (FitsBuffer(offset, rest)) {
+      // An append, an overwrite of held bytes or a short gap, which PutBytes fills with zeros.
+      if (inFile != 0 && !m_file->WriteAt(position, bytes, inFile)) return false;
+      if (!PutInBuffer(m_buffer, size_t(offset), bytes + inFile, rest)) return false;
+      m_bufferStart = bufferStart;
+    } else {
+      if (!Flush()) return false;
+      if (position >= m_end && FitsBuffer(position - m_end, size)) {
+        // The buffer was only too full: the bytes start a new one at the end of the file.
+        if (!PutInBuffer(m_buffer, size_t(position - m_end), bytes, size)) return false;
+        m_bufferStart = m_end;
+      } else if (!m_file->WriteAt(position, bytes, size)) {
+        return false;
       }
-      if (m_buffer.empty()) m_bufferStart = position;
-      m_buffer.insert(m_buffer.end(), bytes, bytes + size);
-    } else if (!Flush() || !m_file->WriteAt(position, bytes, size)) {
-      return false;
     }
   }
   // Overwriting earlier bytes, such as a header patched afterwards, must not move the end back.
@@ -140,13 +177,21 @@
     std::memcpy(bytes, m_memory->data() + position, size);
     return true;
   }
-  // Bytes still in the buffer are not yet in the file, so they must be written before reading.
-  if (!Flush()) return false;
-  return m_file->ReadAt(position, bytes, size);
+  // Bytes still in the buffer are not yet in the file: they are copied from the buffer, which
+  // stays as it is, and only the bytes before them are read from the file.
+  const uint64_t bufferStart = m_buffer.empty() ? m_end : m_bufferStart;
+  const size_t inFile = BytesBefore(bufferStart, position, size);
+  if (inFile != 0 && !m_file->ReadAt(position, bytes, inFile)) return false;
+  if (inFile != size) {
+    const size_t offset = size_t(position + inFile - bufferStart);
+    std::memcpy(bytes + inFile, m_buffer.data() + offset, size - inFile);
+  }
+  return true;
 }
 
 bool CKitByteSink::Flush() {
   if (m_file == nullptr || m_buffer.empty()) return true;
+  // One write for all held bytes, with whatever was overwritten among them since they came.
   const bool written = m_file->WriteAt(m_bufferStart, m_buffer.data(), m_buffer.size());
   m_buffer.clear();
   return written;
@@ -192,7 +237,8 @@
 }
 
 bool KitCommitEncodedFile(CKitByteSink& sink, CReplacingFile& file, bool keepBackup) {
-  // The buffered tail must reach the file before Commit, which knows nothing of the sink.
+  // The buffered tail, which may hold later patches too, must reach the file before Commit, which
+  // knows nothing of the sink.
   if (!sink.Flush()) return false;
   // An abort that came while encoding leaves the output as it was.
   if (KitAbortRequested()) {
